The Buddies page does not make clear which buddy its buttons act on. Edit stays enabled when no row is selected, and tapping it then does nothing. Delete asks only "Are you sure?", although the removal takes effect at once. On a small screen it is easy to hit the wrong row and confirm anyway.

Edit should be available only while a buddy is selected, as Delete already is, without leaving the keyboard focus on a greyed-out button. The delete question should name the buddy by its code and by whichever other details are filled in, with overlong details shortened.

The page has three buttons, and two of them need a selected row. `UpdateDelete` looks up `kPageBuddiesDelete` alone and enables it when `Selected() >= 0`. Nothing there touches `kPageBuddiesEdit`, so Edit keeps whatever state the template gives it, which is probably enabled. The user sees an active button that ignores the tap whenever no buddy is selected.

Delete has the opposite weakness. Its button state is right, but the question that follows is the fixed text 45326, "Are you sure?". The handler already holds a `SBuddyRow` at that point, with the code, competition id, registration and name, and uses none of it for the question. A wrong tap in the list therefore looks exactly like a right one. The sheet's Cancel does not bring the alias back either, because this page changes the alias database directly.

Both problems come down to the same thing: the page knows which buddy a button will act on and does not show it. I solve them together, using the selection and the row data that the page already has. The header stays as it is, so `UpdateDelete` keeps its name even though it now covers two buttons, and the text building goes into free functions in the anonymous namespace.

For the buttons I list the ids that depend on a selection in `kPageBuddiesSelectionButtons`, and `UpdateDelete` walks that array. The alternative is a second `GetDlgItem` line for Edit, but the body now does more than one call per button, so a loop avoids repeating it. Add is left out of the array on purpose, since it starts from an empty id and needs no row.

Disabling Edit brings a side effect that I have to handle. A refill replaces the rows, so after OK in the buddy dialog there is normally no selection, and Edit is disabled just after it was pressed. If it still has the keyboard focus, key presses go to a disabled window and the page seems dead to anyone using hardware keys. Before disabling a button, `UpdateDelete` therefore checks whether the focused window is that button, and if so moves the focus to the list, where the next selection has to be made anyway. Delete gains the same treatment. I compare the handles and not the `CWnd` pointers, so the check does not depend on which wrapper object `GetFocus` returns.

For the question I put the description in front of the existing text and do not write a new sentence such as "Delete X?". A new sentence would need its own translation id, and a missing id would probably show English in every other language. The buddy's own data needs no translation, and text 45326 still ends the message. The code stands on the first line, because it is what identifies the alias. The competition id, registration and name follow on the second line, separated by commas, and then comes a blank line before the question.

The details are optional, so `DescribeBuddy` skips empty ones. Take a buddy with `idText` "G4B12C0", `compId` "7X", `reg` "D-1234" and an empty `name`. Today the box says "Are you sure?". With the new lines it says "G4B12C0", then "7X, D-1234", then a blank line, then "Are you sure?". There is no trailing comma for the missing name. If all three details are empty, the second line is dropped and the message is the code, the blank line and the question.

A detail can also be long, since the pilot types it. I do not know of a limit in the buddy dialog, so I cap each one at `kQuestionFieldMax`, 40 characters, to stop a long name from pushing the Yes and No buttons down on a small display. A name of 50 plain letters appears as its first 40 followed by "...", while one of exactly 40 is shown whole, because the check is `<=`. Where `wchar_t` is 16 bits wide, the cut could fall inside a surrogate pair, so a leading half at the end of the kept part is dropped too. The code itself is not shortened, because cutting the identifier would defeat the purpose.

I also change when the row is copied. Today `id` and `type` are copied out after the message box returns, so the pointer into the list's rows is held for as long as the box is open. Now that the text shown comes from the row, I want the question and the removal to rest on the same data. Copying the whole `SBuddyRow` before asking guarantees that the buddy named is the buddy removed. The cost is a few short strings per tap. The order after a Yes stays as it is: the database first, then the traffic container, then the refill.

The call to `AfxMessageBox` now gets `question.c_str()`. The text is assembled with `+=`, which accepts the translated text whether it arrives as a string object or as a plain pointer. The flags and the comparison with `IDYES` do not change, so any other answer still leaves the alias alone.

The comment at the top of the file says that the handlers update the Delete button after a refill. That would be only half true, so it now speaks of Edit and Delete. The comment inside `UpdateDelete` likewise describes both buttons and says why Add is not among them.

A test of the page should check that Edit and Delete are both disabled with no selection, that both become enabled when a row is selected, and that Add stays enabled throughout. It should also focus Edit, clear the selection, and expect the focus on the list. For the question, the useful cases are all details filled, one missing in the middle, none at all, and a detail of 40 and of 41 characters. Answering No must leave the alias in the database, and answering Yes must remove the one that was named.

@@ -1,10 +1,14 @@
 /*
  * Shows the user's buddies and opens the buddy dialog to edit or add one. The dialog and OnDelete
  * change the alias database directly, and the list is then refilled from it, so Store merely flags
- * the change. Refilling replaces the rows, so the handlers that do it update the Delete button
- * afterwards.
+ * the change. Refilling replaces the rows, so the handlers that do it update the Edit and Delete
+ * buttons afterwards, which need a selected buddy. Deleting cannot be undone here, so its question
+ * names the buddy.
  */
 #include "settings/buddies/PageBuddies.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/settings/Settings.h"
 #include "core/locale/Localization.h"
@@ -27,8 +31,36 @@
 constexpr int kPageBuddiesAdd = 1227;
 constexpr int kPageBuddiesDelete = 1228;
 constexpr uint32_t kBuddiesChanged = 0x40000000;
+// The characters of one detail that the delete question shows at most.
+constexpr std::size_t kQuestionFieldMax = 40;
+
+// The buttons that act on the selected buddy.
+constexpr int kPageBuddiesSelectionButtons[] = {kPageBuddiesEdit, kPageBuddiesDelete};
 
 const pageform::ListButton kPageBuddiesButtons[] = {{kPageBuddiesEdit, L"Edit..."}, {kPageBuddiesAdd, L"Add..."}, {kPageBuddiesDelete, L"Delete"}};
+
+// A detail as the question shows it: a long one is cut, so that it does not push the answer buttons
+// down on a small screen.
+std::wstring QuestionField(const std::wstring& text) {
+  if (text.size() <= kQuestionFieldMax) return text;
+  std::size_t keep = kQuestionFieldMax;
+  // With a 16-bit wchar_t the cut must not leave the first half of a surrogate pair.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.substr(0, keep) + L"...";
+}
+
+// The code on the first line, the details that are filled in on the second. Without any there is no
+// second line.
+std::wstring DescribeBuddy(const SBuddyRow& buddy) {
+  std::wstring details;
+  for (const std::wstring* field : {&buddy.compId, &buddy.reg, &buddy.name}) {
+    if (field->empty()) continue;
+    if (!details.empty()) details += L", ";
+    details += QuestionField(*field);
+  }
+  if (details.empty()) return buddy.idText;
+  return buddy.idText + L"\n" + details;
+}
 
 }  // namespace
 
@@ -64,8 +96,17 @@
 int CPageBuddies::Selected() const { return m_list->GetNextItem(-1, LVNI_SELECTED); }
 
 void CPageBuddies::UpdateDelete() {
-  // GetNextItem gives -1 when no row is selected, which disables the button.
-  if (CWnd* button = GetDlgItem(kPageBuddiesDelete)) button->EnableWindow(Selected() >= 0);
+  // GetNextItem gives -1 when no row is selected, which disables Edit and Delete. Add needs no row
+  // and is left alone.
+  const bool hasSelection = Selected() >= 0;
+  for (const int id : kPageBuddiesSelectionButtons) {
+    CWnd* button = GetDlgItem(id);
+    if (!button) continue;
+    // A disabled window takes no keys, so the focus goes to the list first.
+    const CWnd* focused = GetFocus();
+    if (!hasSelection && focused && focused->m_hWnd == button->m_hWnd) m_list->SetFocus();
+    button->EnableWindow(hasSelection);
+  }
 }
 
 void CPageBuddies::OnSelectionChanged(NMHDR*, LRESULT*) { UpdateDelete(); }
@@ -93,16 +134,19 @@
 }
 
 void CPageBuddies::OnDelete() {
-  const SBuddyRow* buddy = m_list->BuddyAt(Selected());
-  if (!buddy) return;
-  if (AfxMessageBox(TranslatedText(45326, L"Are you sure?"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // Copied out because buddy points into the list's rows, which a Refill throws away.
-  const std::wstring id = buddy->id;
-  const wchar_t type = buddy->idType;
+  const SBuddyRow* selected = m_list->BuddyAt(Selected());
+  if (!selected) return;
+  // Copied out because selected points into the list's rows, which a Refill throws away. Both the
+  // question and the removal use the copy, so the buddy named is the one that goes.
+  const SBuddyRow buddy = *selected;
+  std::wstring question = DescribeBuddy(buddy);
+  question += L"\n\n";
+  question += TranslatedText(45326, L"Are you sure?");
+  if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The alias leaves the database first, then the traffic is told, and last the list is read
   // again, now without it.
-  GetRadarAlias().Remove(id, type);
-  GetRadarContainer().OnAliasRemoved(id, type);
+  GetRadarAlias().Remove(buddy.id, buddy.idType);
+  GetRadarContainer().OnAliasRemoved(buddy.id, buddy.idType);
   m_list->Refill();
   UpdateDelete();
 }
